The check that decides whether the display surface needs rebuilding queries the engine for settings that cannot affect its answer, such as the sample count where multisampling is unsupported. It probably runs every frame, so it should skip those queries and still reach the same decision.

recreateGLESSurfaceIfNeeded makes four engine calls before it looks at anything: KorvaGetRenderingResolution, KorvaGetDesiredMSAASampleCount, KorvaGetSRGBRequested and KorvaDisableDepthAndStencilBuffers. Only then does it compute same from _recreateView and surface. If a size change is pending or there is no surface, all four answers are discarded. Where _supportsMSAA is false, samples is fetched and never read. The app controller calls this check from its rendering code, probably once per frame, so the wasted calls recur.

The comparison is already a short-circuiting && chain, and the queries simply sit outside it. I move the resolution query inside the if (same) block and call the other three where their values are compared. Remembering the last answers would save more, but this function has no signal that a setting has changed, so a stale value could hide a needed rebuild. The order of the comparison stays as it is, and the result for given settings does too.

Take an unchanged surface with _supportsMSAA false: four calls today, three afterwards, and same is true both ways. With _recreateView true, the check makes four calls today and none of its own afterwards, and it still goes on to recreateGLESSurface. With a targetWidth of 750 and a requested width of 640, it now stops after the resolution query instead of making all four calls. When multisampling is supported and nothing differs, all four calls are still needed, so that case gains nothing.

This relies on the three setting getters having no side effects. Their names suggest as much, but it is worth confirming on the engine side. The rebuild should also fetch its own parameters rather than depend on this check having run the queries; the function passes it nothing, so that is probably already so. A test should pin down that a difference in each setting still triggers a rebuild, that a sample count difference is ignored without multisampling, and that differing non-zero flag values still count as equal.

@@ -153,24 +153,23 @@
     DisplayConnection* display = controller != nullptr ? controller->mainDisplay() : nullptr;
     const KorvaDisplaySurfaceBase* surface = display != nullptr ? display->surface() : nullptr;
 
-    int width = 0, height = 0;
-    KorvaGetRenderingResolution(&width, &height);
-    const int samples = KorvaGetDesiredMSAASampleCount(0);
-    const int srgb = KorvaGetSRGBRequested();
-    const int disableDepthAndStencil = KorvaDisableDepthAndStencilBuffers();
-
-    // A pending size change or a missing surface forces the rebuild without comparing anything.
+    // A pending size change or a missing surface forces the rebuild without comparing anything, so the
+    // engine is not asked for its settings here; the rebuild reads them itself.
     bool same = !_recreateView && surface != nullptr;
     if (same)
     {
+        int width = 0, height = 0;
+        KorvaGetRenderingResolution(&width, &height);
         // A side of 0 or less stands for the system size, as the rebuild reads it.
         const unsigned wantedWidth = width > 0 ? static_cast<unsigned>(width) : surface->systemWidth;
         const unsigned wantedHeight = height > 0 ? static_cast<unsigned>(height) : surface->systemHeight;
         // The two flags are compared as booleans, so different non-zero values count as equal. The
-        // sample count matters only where multisampling is supported.
+        // sample count matters only where multisampling is supported. The engine is asked inside the
+        // comparison, so nothing is fetched after the first difference.
         same = wantedWidth == surface->targetWidth && wantedHeight == surface->targetHeight &&
-               (surface->disableDepthAndStencil != 0) == (disableDepthAndStencil != 0) &&
-               (!_supportsMSAA || samples == surface->msaaSampleCount) && (surface->srgb != 0) == (srgb != 0);
+               (surface->disableDepthAndStencil != 0) == (KorvaDisableDepthAndStencilBuffers() != 0) &&
+               (!_supportsMSAA || KorvaGetDesiredMSAASampleCount(0) == surface->msaaSampleCount) &&
+               (surface->srgb != 0) == (KorvaGetSRGBRequested() != 0);
     }
     if (!same)
         recreateGLESSurface();
